The tests for damaged WebP, AVIF, HEIC and JPEG XL files repeat work in slightly different forms. Placeholders in encoder command templates are filled in one way for the reference-decoder cases and another way for the damaged files. The check that a file is refused with a single message naming its format is written out separately for damaged crops and for cut files. Please have each of these rules stated in one place. Every check must stay as strict as it is now, including that only cut files may be reported as short.

Two pieces of logic in these tests exist twice. The first turns a template such as "cwebp -quiet -q 80 IN -o OUT" into a command. The reference-decoder test does it with a local lambda, `fill`, which loops over ALPHA, IN, OUT and REF and replaces each occurrence. The damaged-files test does it by hand: it replaces the first OUT, then looks for ALPHA and replaces either that or the first IN.

The hand-written version is the weaker of the two. It replaces each placeholder once, it handles ALPHA or IN but not both, and it spells out the lengths 3, 5 and 2 as literals. A template that names OUT twice works in one test and silently leaves a literal OUT in the command in the other. Anyone who adds a damaged-file case would reasonably expect the template language to be the same in both tests.

The second piece is the meaning of "refused". Both damage tests clear the recorded boxes, load the file, expect no pixels, require exactly one box, and then search its text for "Corrupt" with the format name or for the format name with "file not supported". If the wording of those messages ever changes, both places need the same correction, and it is easy to update only one of them.

The two refusal checks are not identical, however. The cut-file test also accepts "Short file", while the crop test does not. That difference matters, because a crop with a zero denominator sits in a file of full length, so a complaint about a short file would be the wrong message. A shared check that always accepted "Short file" would quietly loosen the crop test. I therefore give the check a `mayBeShort` parameter that defaults to false, and only the cut-file loop passes true.

Both helpers belong in the fixture `LibraryFormatsTest`. `Fill` needs `src` and `srca`, and `Refused` needs `Load` and `boxes`, and all of these are members there. Free functions would have to take them as arguments at every call. I could also move `Refused` down into the shared `FormatTest` base, but the two phrases it looks for are the ones this fixture's tests check. I have not checked what other formats say, so it stays local.

`Refused` returns `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_EQ` inside a void helper returns only from the helper, and the failure is reported at the helper's line, not at the case. With a returned result, the failure appears at the caller's `EXPECT_TRUE` together with the `SCOPED_TRACE` already in place, and it still carries the box text, as `<< text` does today. `SamePicture` in the shared test helpers already works in this way.

This changes slightly what happens after a failure. Today a wrong number of boxes stops the whole test through `ASSERT_EQ`, whereas under `EXPECT_TRUE(Refused(...))` the loop goes on to the next case. The test still fails, and the remaining cases are independent because the boxes are cleared at the start of each check. In the other direction, `Refused` stops at its first problem, so a file that both loads and shows two boxes is reported only as having given a picture. I accept that, since the verdict is the same.

For `Fill` I keep the lambda's order of keys and its habit of replacing every occurrence, but the search now resumes after the inserted path. The lambda searches from the beginning each time, so a temporary directory with IN in its name would make it find the key inside the path it has just inserted and never finish. The damaged-files code cannot loop like that today, and it should not gain the risk by sharing the helper. For ordinary paths the resulting command is the same. `ref` defaults to an empty string because the damaged-file templates only encode.

Take `b.webp` with the template "cwebp -quiet -lossless ALPHA -o OUT", and suppose the directory is /tmp/t. Both the present lines and `Fill` give "cwebp -quiet -lossless /tmp/t/srca.png -o /tmp/t/b.webp". With a template ending in "OUT.png OUT", the present damaged-files code would leave the second OUT alone, while `Fill` replaces both. For the refusals, a single box containing "Corrupt AVIF" passes in both tests before and after. A box containing only "Short file" fails for a crop and passes for a cut file, again before and after.

The existing cases are the right safeguard here, so I add none. Every template still goes through an `ASSERT_TRUE(Shell(...))`, which should expose a command that is filled in wrongly. The loop that flips single bytes keeps its own check, because there either a picture or a message is acceptable and `Refused` would be the wrong question. When reviewing, the point to look at is that the crop test calls `Refused` without the third argument.

@@ -79,6 +79,31 @@
         SetOption(Opt::CBackG, 255);
         SetOption(Opt::CBackB, 255);
         SetOption(Opt::WebpLossless, 0);
+    }
+    // The command with ALPHA, IN, OUT and REF replaced by the paths they
+    // stand for, wherever they occur.
+    std::string Fill(std::string command, const std::string& out, const std::string& ref = {}) const {
+        for (auto [key, value] : {std::pair{"ALPHA", srca}, {"IN", src}, {"OUT", out}, {"REF", ref}})
+            for (std::size_t at = 0; (at = command.find(key, at)) != std::string::npos; at += value.size())
+                command.replace(at, std::string(key).size(), value);
+        return command;
+    }
+    // Whether the file gives no picture and exactly one box, which calls it
+    // a corrupt or unsupported file of the format (or, with mayBeShort, a
+    // short file).
+    ::testing::AssertionResult Refused(const std::string& path, const std::string& format,
+                                       bool mayBeShort = false) {
+        platform::Console().boxes.clear();
+        if (!Load(path).pixels.empty())
+            return ::testing::AssertionFailure() << "it gave a picture";
+        const std::vector<std::string> texts = boxes.texts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << texts.size() << " boxes, want 1";
+        auto says = [&](const std::string& part) { return texts[0].find(part) != std::string::npos; };
+        if (says("Corrupt " + format) || says(format + " file not supported") ||
+            (mayBeShort && says("Short file")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box says: " << texts[0];
     }
     std::string src, srca;
 };
@@ -153,14 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.File(c.name), ref = dir.File(std::string(c.name) + ".png");
-        auto fill = [&](std::string command) {
-            for (auto [key, value] : {std::pair{"ALPHA", srca}, {"IN", src}, {"OUT", out}, {"REF", ref}})
-                for (std::size_t at; (at = command.find(key)) != std::string::npos;)
-                    command.replace(at, std::string(key).size(), value);
-            return command;
-        };
-        ASSERT_TRUE(Shell(fill(c.encode)));
-        ASSERT_TRUE(Shell(fill(c.decode)));
+        ASSERT_TRUE(Shell(Fill(c.encode, out, ref)));
+        ASSERT_TRUE(Shell(Fill(c.decode, out, ref)));
         const Picture want = Load(ref);
         const Picture got = Load(out);
         EXPECT_EQ(CurrentImage().GetFileType(), c.type);
@@ -286,13 +305,7 @@
         SCOPED_TRACE(ClapName(values));
         const std::vector<std::uint8_t> bytes = WithClap(whole, values);
         ASSERT_FALSE(bytes.empty());
-        platform::Console().boxes.clear();
-        EXPECT_TRUE(Load(Write("bad-clap.avif", bytes)).pixels.empty());
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        const std::string text = boxes.texts()[0];
-        EXPECT_TRUE(text.find("Corrupt AVIF") != std::string::npos ||
-                    text.find("AVIF file not supported") != std::string::npos)
-            << text;
+        EXPECT_TRUE(Refused(Write("bad-clap.avif", bytes), "AVIF"));
     }
 }
 
@@ -388,27 +401,14 @@
                          {"d.avif", "avifenc IN OUT", "AVIF"},
                          {"e.jxl", "cjxl -q 85 IN OUT", "JPEG XL"}};
     for (const Made& m : made) {
-        const std::string out = dir.File(m.name);
-        std::string command = m.encode;
-        command.replace(command.find("OUT"), 3, out);
-        if (command.find("ALPHA") != std::string::npos)
-            command.replace(command.find("ALPHA"), 5, srca);
-        else
-            command.replace(command.find("IN"), 2, src);
+        const std::string out = dir.File(m.name), command = Fill(m.encode, out);
         ASSERT_TRUE(Shell(command)) << command;
         const std::vector<std::uint8_t> whole = testutil::ReadFile(out);
         for (double keep : {0.2, 0.6, 0.97}) {
             SCOPED_TRACE(std::string(m.name) + " cut to " + std::to_string(keep));
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(double(whole.size()) * keep));
-            const std::string path = Write(std::string("cut-") + m.name, cut);
-            platform::Console().boxes.clear();
-            EXPECT_TRUE(Load(path).pixels.empty());
-            ASSERT_EQ(boxes.texts().size(), 1u);
-            const std::string text = boxes.texts()[0];
-            EXPECT_TRUE(text.find("Short file") != std::string::npos ||
-                        text.find(std::string("Corrupt ") + m.format) != std::string::npos ||
-                        text.find(std::string(m.format) + " file not supported") != std::string::npos)
-                << text;
+            // A cut file may also be called short.
+            EXPECT_TRUE(Refused(Write(std::string("cut-") + m.name, cut), m.format, true));
         }
         // Every byte past the signature damaged in turn, a few at a time:
         // whatever happens, a picture or a message.
